The cursor tests say little about index trees after keys have gone in. Nothing deletes an entry from an index, reads an index back in key order, or clears one, although the randomised auto-vacuum test changes its table in all these ways except clearing. An index also keeps entries on interior pages, so deletes there take a path that table trees do not have. Please cover index trees when empty, in key order, on seeks for absent keys, around deletes (including interior entries and other open cursors), when emptied, and when cleared and refilled. Existing checks must stay.

The gap is one-sided coverage. In the randomised auto-vacuum test, the insert branch writes a row and an index key, and only the row is noted, in `model`. The delete branch removes a row and calls `model.erase(rowid)`, and it leaves the index alone. At the end the table is compared with `model`, while the index gets a structural check and a pointer-map walk. The index there grows for the whole run and no step compares its contents with an expected set of keys.

This matters because an index tree differs from a table tree in the place where deletes are hardest. Interior cells of a table carry no payload, so a row is always deleted from a leaf. Interior cells of an index are entries themselves. Deleting one means that the page still needs a separator between its children, so another entry has to move up. Table rows alone cannot exercise that case.

I need an expected value for index contents, so I start with a model. `rowData` can be recomputed from a row id, but an index also needs its order checked. The fixture orders index records by text and then by integer, and a `std::set` of string and `int64_t` pairs sorts the same way for the ASCII texts and non-negative numbers used here. `indexRecords` turns such a set into the vector that the fixture's `ReadIndex` produces, so one `EXPECT_EQ` covers missing keys, extra keys, damaged bytes and wrong order. `ReadIndex` also walks backwards, which tests `Previous` across interior entries at no extra cost.

The alternative is to look each expected key up with `SeekKey`. That would show that the keys are present, but it would miss leftovers and would say nothing about the order of a scan. Comparing the whole sequence is shorter and stricter.

`FillKeys` sits beside `Fill` in the fixture and records what it inserts. Every seventh text has 300 letters. For key 0 the text is 300 times 'a' followed by "0", which is 301 bytes. The record then has a 4-byte header and an 8-byte integer, 313 bytes in all. The format header's limit for index pages of 512 bytes works out at 102 local bytes, so this key needs an overflow page, while a key such as "bbbbb1" stays whole in its cell. Deletes therefore free chains as well as cells.

For the empty case, the present lines stop after the count of an empty table is 0. I add an empty index to the same test. The interface documents -1 and an invalid cursor for a search in an empty tree, whatever its kind, so `SeekKey` must give -1 and `zorbel3BtreeEof` must be true. I set `result` back to 0 first, because it still holds -1 from the table seek and a call that left it unset would otherwise pass.

For order and absent keys I extend the index seek test, which ends today with a count of 200. A count would be 200 even if two entries were swapped. Reading the tree back against the model closes that hole. Then I seek keys that share a text with an existing entry but carry a number 1000 higher. For i = 0 the key sought is the text of entry 0 with the number 1000, and no entry has that pair. The cursor must stop either on entry 0 with a negative result or on the next entry in order, entry 182, with a positive one.

I accept either neighbour in that check, because the header does not promise a side. The sign is what selects the expected entry, so a correct landing with the wrong sign still fails. The lower neighbour always exists, since the entry with the same text and the smaller number sorts before the key sought. The upper one may not, so the test asserts that it exists before relying on it.

Deleting an interior entry needs care, since picking keys by number could miss the interior pages altogether. I walk the tree with a read cursor and note each key at which the cursor's current page is not a leaf. With 300 entries and 512-byte pages the root cannot be a leaf, so the list is not empty, and the test asserts that too. Later deletes may reshape the tree, so only the first key in the list is certain to be interior when its turn comes. That is enough to guarantee the case, and the others probably are interior as well.

For each of those keys two cursors stand on the entry. The deleting cursor uses `BTREE_SAVEPOSITION` and then steps back, and the other cursor is restored and then steps forward. The first must reach the entry before the deleted one and the second the entry after it. Both neighbours come from the model after the erase. They exist because a divider has a non-empty subtree on either side. Between them the two cursors use both directions of the step after a delete.

Emptying an index gets its own test. It takes 400 keys and deletes them in steps of 37 positions through the sorted list. As 37 and 400 have no common factor, each key comes up once. At i = 0 and every 50 deletes after that, the structure is checked and the contents are compared with the model, so a failure shows up near its cause. At the end the checker must report 0 entries, 0 overflow pages and 3 tree pages, namely page 1, the empty table root and the index root. Any page neither in a tree nor on the free list fails the whole-file check.

Clearing fits in the test that creates and drops trees, right after both trees pass their check and before the cursors are closed. Its index holds 300 keys, so `zorbel3BtreeClearTable` must report 300 changes, interior entries included. The entry total that remains must be 300 as well, because the table's 300 rows are untouched. I then put 100 keys back before the drop. Otherwise the drop would meet an index with nothing in it, and the later check that all its pages reach the free list would prove much less than it does today.

In the auto-vacuum test the key text goes into a variable so that it can be stored in `keyModel`, and the delete branch now also removes one key chosen by the generator. The seek for it must give 0, because the model says that it is there. This draws extra random numbers, so the sequence of operations differs from the present one, but the seed is fixed and each run still repeats. The pointer-map walk that follows then sees an index that has shrunk and rebalanced as well as grown.

Nothing outside the tests changes, and the existing expectations all stay. The new checks rest on documented behaviour: the results of a search, the count that clearing reports, and a cursor that remains usable after a delete that keeps its position. I leave out the value that `zorbel3BtreeCursorReseek` stores in `different`, since the landing entry is the property that matters to a scan. The new standard headers are `<iterator>`, `<set>` and `<utility>`, for `std::prev`, `std::next`, the model and its pairs.

@@ -1,15 +1,30 @@
 // Cursors and changes on single trees: empty trees, seeks and the row-id
 // shortcuts, stepping across leaves, counting, payloads across overflow pages
 // (read and written in place), saved cursors around deletes, bulk appends,
-// deepening and emptying a tree, the free list, and clearing and dropping trees.
+// deepening and emptying a tree, the free list, clearing and dropping trees, and
+// the order of index trees and deletes in them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "test/unit/btree/btree_fixture.h"
 
 namespace btree_test {
 namespace {
+
+// The keys an index tree should hold. The pairs sort as the tree does: by text, then by number.
+using IndexKey = std::pair<std::string, int64_t>;
+using KeyModel = std::set<IndexKey>;
+
+// The records of `model` in key order, as ReadIndex returns them.
+std::vector<Bytes> indexRecords(const KeyModel& model) {
+  std::vector<Bytes> records;
+  for (const IndexKey& key : model) records.push_back(indexRecord(key.first, key.second));
+  return records;
+}
 
 // Drives the b-tree through its cursor functions and compares what comes back with rows the tests
 // can recompute or keep in a model map. The fixture gives a test a 512-byte-page database with a
@@ -36,6 +51,16 @@
     for (int64_t i = 1; i <= count; i++)
       ASSERT_EQ(InsertRow(cursor_, i, rowData(i, size)), ZORBEL_OK);
   }
+  // Inserts `count` keys, numbered from 0, and notes them in `model`. Every seventh text has 300
+  // letters and so needs an overflow page; the number at the end keeps the texts distinct.
+  void FillKeys(BtreeCursor* keys, int count, KeyModel* model) {
+    for (int i = 0; i < count; i++) {
+      const std::string letters(i % 7 == 0 ? 300 : 5, static_cast<char>('a' + i % 26));
+      const IndexKey key(letters + std::to_string(i), i);
+      ASSERT_EQ(InsertKey(keys, indexRecord(key.first, key.second)), ZORBEL_OK);
+      model->insert(key);
+    }
+  }
   uint32_t root_ = 0;
   BtreeCursor* cursor_ = nullptr;
 };
@@ -55,6 +80,18 @@
   int64_t count = -1;
   ASSERT_EQ(zorbel3BtreeCountEntries(cursor_, &count), ZORBEL_OK);
   EXPECT_EQ(count, 0);
+  // An empty index tree answers the same way.
+  uint32_t index = 0;
+  ASSERT_EQ(CreateTable(&index, true), ZORBEL_OK);
+  BtreeCursor* keys = Cursor(index, false, true);
+  ASSERT_NE(keys, nullptr);
+  result = 0;
+  ASSERT_EQ(SeekKey(keys, indexRecord("k", 1), &result), ZORBEL_OK);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(zorbel3BtreeEof(keys));
+  std::vector<Bytes> entries;
+  ASSERT_EQ(ReadIndex(index, &entries), ZORBEL_OK);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(CursorTest, SeekResultsAcrossATree) {
@@ -253,6 +290,38 @@
   EXPECT_GT(freeCount, 10u);
 }
 
+TEST_F(CursorTest, EmptyingIndexLeavesLeafRoot) {
+  uint32_t index = 0;
+  ASSERT_EQ(CreateTable(&index, true), ZORBEL_OK);
+  BtreeCursor* keys = Cursor(index, true, true);
+  ASSERT_NE(keys, nullptr);
+  KeyModel model;
+  ASSERT_NO_FATAL_FAILURE(FillKeys(keys, 400, &model));
+  const std::vector<IndexKey> sorted(model.begin(), model.end());
+  for (size_t i = 0; i < sorted.size(); i++) {
+    // 37 shares no factor with 400, so each key comes up once, and the deletes move across the
+    // tree instead of eating it from one end.
+    const IndexKey& key = sorted[i * 37 % sorted.size()];
+    SCOPED_TRACE(key.first);
+    int result = -1;
+    ASSERT_EQ(SeekKey(keys, indexRecord(key.first, key.second), &result), ZORBEL_OK);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(zorbel3BtreeDelete(keys, i % 2 ? BTREE_SAVEPOSITION : 0), ZORBEL_OK);
+    model.erase(key);
+    if (i % 50 == 0) {
+      ASSERT_EQ(Check({root_, index}, {false, true}), ZORBEL_OK);
+      std::vector<Bytes> entries;
+      ASSERT_EQ(ReadIndex(index, &entries), ZORBEL_OK);
+      EXPECT_EQ(entries, indexRecords(model));
+    }
+  }
+  BtreeCheckStats stats{};
+  ASSERT_EQ(Check({root_, index}, {false, true}, true, &stats), ZORBEL_OK);
+  EXPECT_EQ(stats.entries, 0u);
+  EXPECT_EQ(stats.overflowPages, 0u);
+  EXPECT_EQ(stats.pagesInTrees, 3u);  // page 1, the empty table and the empty index
+}
+
 TEST_F(CursorTest, SavedCursorLandsOnNeighbourAfterDelete) {
   Fill(200, 40);
   BtreeCursor* other = Cursor(root_, false);
@@ -284,6 +353,55 @@
   ASSERT_EQ(zorbel3BtreePrevious(cursor_, &atEnd), ZORBEL_OK);
   EXPECT_EQ(zorbel3BtreeRowKey(cursor_), 169);
   ASSERT_EQ(Check({root_}), ZORBEL_OK);
+}
+
+TEST_F(CursorTest, DeletedDividerLeavesCursorsBetweenItsNeighbours) {
+  uint32_t index = 0;
+  ASSERT_EQ(CreateTable(&index, true), ZORBEL_OK);
+  BtreeCursor* keys = Cursor(index, true, true);
+  BtreeCursor* other = Cursor(index, false, true);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(other, nullptr);
+  KeyModel model;
+  ASSERT_NO_FATAL_FAILURE(FillKeys(keys, 300, &model));
+  // An index keeps entries on its interior pages too. 300 entries cannot fit one page, so this
+  // walk meets at least one of them.
+  std::vector<IndexKey> dividers;
+  int atEnd = 0;
+  ASSERT_EQ(zorbel3BtreeMoveFirst(other, &atEnd), ZORBEL_OK);
+  for (const IndexKey& key : model) {
+    ASSERT_FALSE(atEnd);
+    if (!other->pages[other->depth]->layout.leaf) dividers.push_back(key);
+    ASSERT_EQ(zorbel3BtreeNext(other, &atEnd), ZORBEL_OK);
+  }
+  ASSERT_FALSE(dividers.empty());
+  for (const IndexKey& key : dividers) {
+    SCOPED_TRACE(key.first);
+    const Bytes record = indexRecord(key.first, key.second);
+    int result = -1;
+    ASSERT_EQ(SeekKey(other, record, &result), ZORBEL_OK);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(SeekKey(keys, record, &result), ZORBEL_OK);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(zorbel3BtreeDelete(keys, BTREE_SAVEPOSITION), ZORBEL_OK);
+    // A divider has entries on either side of it, so both neighbours exist.
+    const auto after = model.erase(model.find(key));
+    ASSERT_TRUE(after != model.begin() && after != model.end());
+    const auto before = std::prev(after);
+    atEnd = 0;
+    Bytes got;
+    ASSERT_EQ(zorbel3BtreePrevious(keys, &atEnd), ZORBEL_OK);
+    ASSERT_FALSE(atEnd);
+    ASSERT_EQ(Payload(keys, &got), ZORBEL_OK);
+    EXPECT_EQ(got, indexRecord(before->first, before->second));
+    int different = 0;
+    ASSERT_EQ(zorbel3BtreeCursorReseek(other, &different), ZORBEL_OK);
+    ASSERT_EQ(zorbel3BtreeNext(other, &atEnd), ZORBEL_OK);
+    ASSERT_FALSE(atEnd);
+    ASSERT_EQ(Payload(other, &got), ZORBEL_OK);
+    EXPECT_EQ(got, indexRecord(after->first, after->second));
+  }
+  ASSERT_EQ(Check({root_, index}, {false, true}), ZORBEL_OK);
 }
 
 TEST_F(CursorTest, FreeListTrunkFillsToLimit) {
@@ -334,6 +452,19 @@
   }
   Fill(300, 60);
   ASSERT_EQ(Check({root_, index}, {false, true}), ZORBEL_OK);
+  // Clearing the index counts its entries on interior pages as well and leaves the table alone.
+  int64_t changes = 0;
+  ASSERT_EQ(zorbel3BtreeClearTable(bt_, index, &changes), ZORBEL_OK);
+  EXPECT_EQ(changes, 300);
+  BtreeCheckStats stats{};
+  ASSERT_EQ(Check({root_, index}, {false, true}, true, &stats), ZORBEL_OK);
+  EXPECT_EQ(stats.entries, 300u);  // the rows of the table
+  // The index is filled again, so that the drop below has more than a root page to free.
+  KeyModel model;
+  ASSERT_NO_FATAL_FAILURE(FillKeys(keys, 100, &model));
+  std::vector<Bytes> entries;
+  ASSERT_EQ(ReadIndex(index, &entries), ZORBEL_OK);
+  EXPECT_EQ(entries, indexRecords(model));
   // Both cursors are closed before the drops, which put the pages of their trees on the free list.
   CloseCursor(keys);
   CloseCursor(cursor_);
@@ -376,6 +507,26 @@
   int64_t count = 0;
   ASSERT_EQ(zorbel3BtreeCountEntries(keys, &count), ZORBEL_OK);
   EXPECT_EQ(count, 200);
+  KeyModel model;
+  for (size_t i = 0; i < texts.size(); i++) model.emplace(texts[i], static_cast<int64_t>(i));
+  std::vector<Bytes> entries;
+  ASSERT_EQ(ReadIndex(index, &entries), ZORBEL_OK);
+  EXPECT_EQ(entries, indexRecords(model));
+  // These keys share the text of an entry and differ in the number alone. The cursor stops on a
+  // neighbour, and the sign of the result tells on which side.
+  for (size_t i = 0; i < texts.size(); i += 13) {
+    SCOPED_TRACE(i);
+    const IndexKey absent(texts[i], static_cast<int64_t>(i) + 1000);
+    int result = 0;
+    ASSERT_EQ(SeekKey(keys, indexRecord(absent.first, absent.second), &result), ZORBEL_OK);
+    ASSERT_NE(result, 0);
+    const auto next = model.upper_bound(absent);
+    ASSERT_TRUE(result < 0 || next != model.end());
+    const auto landsOn = result < 0 ? std::prev(next) : next;
+    Bytes got;
+    ASSERT_EQ(Payload(keys, &got), ZORBEL_OK);
+    EXPECT_EQ(got, indexRecord(landsOn->first, landsOn->second));
+  }
 }
 
 }  // namespace
@@ -450,6 +601,7 @@
   // operations on each run.
   std::mt19937 rng(11);
   Table model;
+  KeyModel keyModel;
   for (int op = 0; op < 1500; op++) {
     const int64_t rowid = static_cast<int64_t>(rng() % 300) + 1;
     if (rng() % 3 != 0) {
@@ -458,9 +610,9 @@
       Bytes data = rowData(rowid, rng() % 5 == 0 ? 900 : rng() % 80);
       ASSERT_EQ(InsertRow(rows, rowid, data), ZORBEL_OK);
       model[rowid] = data;
-      ASSERT_EQ(
-          InsertKey(keys, indexRecord(std::string(rng() % 200, 'x') + std::to_string(op), op)),
-          ZORBEL_OK);
+      const std::string text = std::string(rng() % 200, 'x') + std::to_string(op);
+      ASSERT_EQ(InsertKey(keys, indexRecord(text, op)), ZORBEL_OK);
+      keyModel.emplace(text, op);
     } else {
       int result = 0;
       ASSERT_EQ(SeekRow(rows, rowid, &result), ZORBEL_OK);
@@ -470,12 +622,24 @@
         ASSERT_EQ(zorbel3BtreeDelete(rows, 0), ZORBEL_OK);
         model.erase(rowid);
       }
+      // The index loses one of the keys it holds, so the seek has to find it.
+      if (!keyModel.empty()) {
+        const auto key =
+            std::next(keyModel.begin(), static_cast<long>(rng() % keyModel.size()));
+        ASSERT_EQ(SeekKey(keys, indexRecord(key->first, key->second), &result), ZORBEL_OK);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(zorbel3BtreeDelete(keys, 0), ZORBEL_OK);
+        keyModel.erase(key);
+      }
     }
   }
   ASSERT_EQ(Check({table, index}, {false, true}), ZORBEL_OK);
   Table actual;
   ASSERT_EQ(ReadTable(table, &actual), ZORBEL_OK);
   EXPECT_EQ(actual, model);
+  std::vector<Bytes> actualKeys;
+  ASSERT_EQ(ReadIndex(index, &actualKeys), ZORBEL_OK);
+  EXPECT_EQ(actualKeys, indexRecords(keyModel));
   // A root has no parent, so its entry carries 0.
   checkPtrmaps(rows->bt, table, kPtrmapRootPage, 0);
   checkPtrmaps(rows->bt, index, kPtrmapRootPage, 0);
